With a negative ending delay, the end of pass prompts for a key after every mode. Whatever key is pressed, the user must then sit through the pause or, after a 256-colour mode, the banner sequence. Escape at that prompt should go straight on without either. Every other key, the prompt's wording and runs without a key wait should behave as they do now.

When `cycle.ending_delay` is negative, `show_end_of_pass` clears the banner line, draws "     Press any key to continue " and calls `wait_key()`. It throws the returned key away, sets `delay` to 1 and falls through. A 16-colour mode then reaches `sleep_seconds(delay)`, and a 256-colour mode goes on to the banner sequence that the header comment describes. The ending delay is reset from the run's setting for every cycle, so a user who steps through the modes by hand gets this wait after each one. The user is at the keyboard at that moment, but nothing they press can shorten what follows.

Since `wait_key()` already returns the key, the only thing missing is to look at it. I move the prompt and the wait into a helper, `continue_past_prompt`, which returns false for Escape, and the caller then returns early. I considered ending the whole run with `exit_program` instead. That would be a surprising answer to a prompt that offers to continue, and it could lose results that the mode cycle probably still has to write. Skipping only the ending fits the prompt: Escape also continues, just sooner. For that reason I leave the wording alone, which also keeps the drawn pixels the same, and I describe the key in the header comment.

Take `ending_delay` = -1 in a 16-colour mode. Today both key 13 and key 27 set the delay to 1 and sleep for one second. With the change, 13 still does exactly that, while 27 sets the delay to 1 and returns without calling `sleep_seconds`. In a 256-colour mode, 27 returns before the banner sequence starts, and 13 goes on into it. At the end of a non-terminal standard input `wait_key()` returns 13, so an unattended run keeps its full ending.

Two details matter. The helper takes the `BannerLine` by non-const reference, because `prepare` narrows the rectangle and the banner sequence must go on from the same narrowed line as it does now. I also assign `delay = 1` before the early return, so `cycle.ending_delay` holds the same value after Escape as after any other key. An extended key gives 0 first, which is not Escape, so it continues as before. Its scan code still waits for the next call, and I do not change that here. I rely on Escape arriving as 27 from both the window and the terminal. That is the usual code, but it still has to be checked for the window.

A test should feed 27 with a negative delay in both colour depths. It should expect one key wait, no sleep, no "End of pass" text and an ending delay of 1. A second case with 13 should pin the present sequence, and a positive delay should show that no key is read at all.

@@ -1,5 +1,6 @@
 // End of pass: nothing, a pause or a key wait, and after a 256-colour mode the
-// banner sequence that closes with "End of pass".
+// banner sequence that closes with "End of pass". Escape at the key wait skips
+// what would follow it, the pause or the banner sequence.
 #include <cstdio>
 
 #include "edition.h"
@@ -58,6 +59,18 @@
     }
 };
 
+// What wait_key gives for the Escape key.
+constexpr int escape_key = 27;
+
+// Draws the prompt in the banner and waits for a key. False when the key was
+// Escape: the user wants to go on without the rest of the end of pass. The
+// line is left narrowed to its text line, as the banner sequence expects it.
+bool continue_past_prompt(BannerLine& line) {
+    line.prepare();
+    line.text(2, line.x0 - 4 * line.title_width(), "     Press any key to continue ");
+    return wait_key() != escape_key;
+}
+
 }  // namespace
 
 void show_end_of_pass(TimedCycle& cycle) {
@@ -67,10 +80,10 @@
 
     BannerLine line(mode, cycle.banner);
     if (delay < 0) {
-        line.prepare();
-        line.text(2, line.x0 - 4 * line.title_width(), "     Press any key to continue ");
-        wait_key();
+        const bool show_rest = continue_past_prompt(line);
+        // The same for every key, Escape included.
         delay = 1;
+        if (!show_rest) return;
     }
     if (!cycle.colours256) {
         sleep_seconds(delay);
